Tidy up how `route` reaches its decision. Today the scheme step is a nested block with its own local table of schemes and a separate comparison for the asset scheme. The sign-in provider check builds temporary strings just to compare a host, and it is split over two branches with the same outcome. I want the scheme step and the sign-in provider test to each be one named piece that can be read against the documented policy, with the host compared without building strings. The decision for every URL must stay exactly as it is now.

`route` answers in numbered steps, and two of them are harder to read than the rules they implement. Step 1 opens a block for every scheme other than `http` and `https`, declares the `frame_local` array inside it, and then tests `shell::asset_scheme` separately from the three entries of that array, although all four schemes end in the same `Stay`. Steps 2.3 to 2.5 share one comment and one outcome, yet they are spread over two `if` statements.

The provider test also does needless work. For each comparison it copies a prefix into a `std::string` and appends `base_host`, only to compare the result with `host` and discard it. When the first comparison fails, which is the usual case for a foreign host, the second string is built too. The cost is small, but the question is purely about two views, so nothing needs to be constructed. The explicit size check before `ends_with` is also redundant, because `std::string_view::ends_with` already returns false when the view is shorter than the suffix.

I will give each of these steps a small helper in the anonymous namespace and leave the order of the tests in `route` alone. The order matters: the comparison with the base's own host and port comes before the provider test, and the rule that gives `SignIn` comes after it. A single table of host rules would look tidy, but the rules take different inputs, such as a port, a query or a path, so a table would hide that order behind callbacks. Naming just the scheme step and the provider test keeps `route` readable from top to bottom.

The scheme helper has three possible answers: stay, go external, or leave the decision to the host. I will return `std::optional<RouteDecision>`, with `std::nullopt` for `http` and `https`. One point needs care: `RouteDecision::Stay` is the first enumerator and so has the value zero, but the condition in `route` tests whether the optional holds a value, not what that value is. A decided `Stay` is therefore returned correctly. The asset scheme joins "about", "data" and "blob" in one array of four, so a single `std::find` covers them.

For the prefixed hosts, I compare three things: the length of `host` equals the sum of the prefix and base lengths, `host` starts with the prefix, and it ends with `base_host`. Together these hold exactly when `host` equals the concatenation. The length test cannot be dropped. With the base host `accounts.example`, the host `accounts.example` on another port starts with `accounts.` and ends with the base host, because the two matches overlap. Its length is 16, while the sum is 25, so the test correctly says no, just as the string comparison does today.

Take the base `https://app.example.com/` and the target `https://accounts.app.example.com/sign-in`. Today the code builds `accounts.app.example.com`, finds it equal to the target's host and returns `Stay`. Under the new test the host has 24 characters, which is 9 for the prefix plus 15 for the base host, and both ends match, so the answer is again `Stay`. For `mailto:someone`, the present block finds neither the asset scheme nor a frame-local one and returns `External`. The helper misses in its array of four and returns the same.

Lifetimes are safe. `scheme()` returns a view into the target's own serialised URL, and `host` and `base_host` are local strings in `route` that outlive the call taking views of them. The helpers keep no state, so `route` still depends on its arguments and compile-time constants alone. The file will use `std::optional` and `std::string_view` directly, so I will include their headers.

The route test already compares decision names for pairs of target and base, and its expectations need no change. The cases worth pinning there are each of the four staying schemes, an unknown scheme, both provider prefixes, and a host with an extra label between prefix and base host, such as `accounts.x.app.example.com`, which matches at both ends but must not count as a prefixed base host. The overlapping case on a different port belongs there too, since it is the one a careless version of this comparison would get wrong.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 
 namespace vostrel {
 
@@ -24,6 +26,37 @@
 
 namespace {
 
+// The schemes whose URLs stay in the window whatever else they hold: the
+// local asset scheme and the frame-local ones.
+constexpr std::array<std::string_view, 4> staying_schemes { shell::asset_scheme, "about", "data", "blob" };
+
+// Step 1: what the scheme alone decides; nothing for http and https, which
+// are left to the host.
+std::optional<RouteDecision> decide_by_scheme(std::string_view scheme)
+{
+    if (scheme == "http" || scheme == "https")
+        return std::nullopt;
+    if (std::find(staying_schemes.begin(), staying_schemes.end(), scheme) != staying_schemes.end())
+        return RouteDecision::Stay;
+    return RouteDecision::External;
+}
+
+// Whether `host` is `prefix` directly followed by `base_host`. The sizes
+// count: the two may overlap in a host that is shorter than both together.
+bool is_prefixed_base_host(std::string_view host, std::string_view prefix, std::string_view base_host)
+{
+    return host.size() == prefix.size() + base_host.size() && host.starts_with(prefix) && host.ends_with(base_host);
+}
+
+// Steps 2.3 to 2.5: whether `host` serves the sign-in provider's pages, for
+// the application at `base_host` or for a development instance.
+bool is_sign_in_provider_host(std::string_view host, std::string_view base_host)
+{
+    return is_prefixed_base_host(host, sign_in_provider_prefix, base_host)
+        || is_prefixed_base_host(host, accounts_prefix, base_host)
+        || host.ends_with(development_suffix);
+}
+
 bool asks_for_the_browser(URL const& target)
 {
     auto query = target.query();
@@ -38,13 +71,8 @@
 RouteDecision route(URL const& target, URL const& base)
 {
     // 1. The scheme.
-    auto scheme = target.scheme();
-    if (scheme != "http" && scheme != "https") {
-        constexpr std::array<std::string_view, 3> frame_local { "about", "data", "blob" };
-        if (scheme == shell::asset_scheme || std::find(frame_local.begin(), frame_local.end(), scheme) != frame_local.end())
-            return RouteDecision::Stay;
-        return RouteDecision::External;
-    }
+    if (auto decision = decide_by_scheme(target.scheme()))
+        return *decision;
 
     // 2. The host, exactly as the parser normalised it ("" without one).
     auto host = target.hostname();
@@ -57,9 +85,7 @@
     if (host == base_host && target.effective_port() == base.effective_port())
         return asks_for_the_browser(target) ? RouteDecision::External : RouteDecision::Stay;
     // 2.3 to 2.5 The sign-in provider, by host alone.
-    if (host == std::string(sign_in_provider_prefix) + base_host || host == std::string(accounts_prefix) + base_host)
-        return RouteDecision::Stay;
-    if (host.size() >= development_suffix.size() && std::string_view(host).ends_with(development_suffix))
+    if (is_sign_in_provider_host(host, base_host))
         return RouteDecision::Stay;
     // 2.6 The bare product origin, which a build for another origin still
     // meets in links and bookmarks: its sign-in is the base's.
